Each analytics call describes its event twice: once in the typed event kept in memory, and again in the JSON body written to the events file. Some body values come from the stored event and others straight from the call's arguments, so a later change to one description can leave the other behind, and the file would then contradict the list in memory. The JSON body of progression, resource, design and ad events should follow from the stored event alone, in one place. The lines written, the stored events and the console messages must stay as they are.

The second callable passed to Submit has two jobs today. It sets the fields of the GameAnalyticsEvent it receives by reference, and it returns a Json body describing the same event. Submit then passes the body to Send and pushes the event onto s.events. Nothing ties the two results together except that one lambda happens to produce both.

The four lambdas do not even agree on where the body gets its values. In the progression case, score comes from the captured argument while attempt_num comes from event.attemptNum. In the design case, event_id comes from the event while the number comes from the argument value. The resource body takes its amount and its sign from the arguments amount and flowType. The ad body takes the action and the type from the arguments, but the SDK name and the placement from the event.

None of this gives a wrong line at present, because each field is assigned from the same argument that the body uses. The weakness appears with the next change. If someone adjusts what goes into event.amount or event.value, the body keeps using the raw argument. The list in memory and the events file then report different things, and no compiler warning points to it. These two records describe the same event, so they should have one source.

I therefore want the body to be a function of the stored event. The second callable becomes a fill step that only sets fields and returns nothing, and a single function, BodyOf, turns a const GameAnalyticsEvent& into Json. Since BodyOf receives no arguments of the original call, it cannot pick up a value that the event does not hold.

BodyOf switches on event.kind and calls one small function per kind: ProgressionBody, ResourceBody, DesignBody and AdBody. I prefer that to one long function, because the bodies share little beyond the category key. The progression and design bodies have optional keys, the resource body computes a sign, and the ad body has no event_id at all. The switch names each of the four kinds without a default label, so a compiler with the usual warnings can point out a fifth kind that has no body.

A smaller alternative is to leave the bodies inside the lambdas and only replace the captured arguments with event fields. That removes today's mixture, but nothing stops it from coming back, because the arguments remain in scope right beside the body. Going the other way and filling the event from the JSON is worse: the event holds typed enumerations and the amount as given, and the ad and resource lines carry those only as text or with a sign applied.

The order inside Submit matters. The fill step still runs only after validate has returned no failure, because filling a progression may change the attempt counter, and a rejected event must not count. BodyOf runs once the fill step has returned, so an attempt number set there is already in the event when the body is made. Both run under the lock that Submit holds, as the single build step does now, so the concurrency does not change.

Dispatching on event.kind gives that field a new role. It used to be just data for whoever reads the list, and now it selects the body. The design lambda sets Kind::Design as its first statement. I still have to check that the other three set their own kind, because GameAnalyticsEvent defaults to Kind::Design, and a fill step that forgot the assignment would be written as a design event. The comment above Submit should therefore say that the fill step sets the kind too.

A resource call with GAResourceFlowType::Sink, "coins", 25, "upgrade0" and "speed" shows that the output holds. Under the present lines the event keeps an amount of 25 and an eventId of "Sink:coins:upgrade0:speed", and the body gets the category "resource", that same event_id and an amount of -25. Under the new lines ResourceBody reads 25 from event.amount and Sink from event.flowType, negates the number and produces the same three keys with the same values. With Source the amount is 25 in both versions. The game spends coins on upgrades through exactly this kind of Sink call, so the sign has to survive the move.

The optional keys need similar care. Take a progression event whose score is 0 and whose attemptNum is 2. Today the test is on the presence of the optional score, so the body has a score of 0 followed by an attempt_num of 2. ProgressionBody tests event.score in the same way and gives the same two keys in the same order. If it tested the value, the 0 would disappear, so the comment explaining that distinction moves along with the check. An event without an attempt number simply has no attempt_num key, before and after.

Key order is part of the output, because Json is an ordered type here and the text of the line follows insertion order. I keep the order of every body as it stands: category first, then event_id where there is one, then the numbers. For ads it stays category, ad_action, ad_type, ad_sdk_name and ad_placement. Send still adds its session fields afterwards, so session_num comes after the keys of the kind.

The float conversion also stays where it belongs, between the event and the line. The event keeps the float it was given, and DesignBody and ResourceBody pass it through SentNumber just as the lambdas do now. A design value of 0.1f is therefore still sent as 0.1. Storing the converted double in the event instead would mean changing the type of its fields, which other code probably reads.

After the switch, BodyOf needs a return for a number outside the enumeration. I return an empty object there instead of throwing, since an exception at that point would leave Submit after the fill step may already have counted an attempt. No fill step should ever set such a kind, so this exists mainly to give the function a result on every path. The user line that starts a session is not one of the event kinds and keeps going directly to Send. The comments that describe a build step, at the top of the file and in Submit, have to describe the new division of work.

Tests should pin the lines themselves, one per kind, by parsing the json field of the stored event and comparing it with the event's other fields. The useful cases are a Sink whose event amount is positive while the sent amount is negative, a progression with a score of 0, a design event with and without a value, and an ad event without an event_id key. Checking the category in each case also guards the dispatch on kind. Any existing test that compares lines should pass unchanged, since no key, value or order differs.

@@ -1,11 +1,11 @@
 /*
  * Checks analytics events and records the valid ones in memory and, if the settings ask for it, in
  * a file. Event calls end in Submit, which takes the state's lock, checks that the SDK is
- * initialized and enabled, then runs the call's validate step and its build step. Build fills the
- * typed event and the JSON body, Send completes and writes the line, and the event joins the
- * shared list. Console messages are carried out of the locked block as a Report and written
- * afterwards. Initialize follows the same pattern without Submit, and must succeed before events
- * are accepted.
+ * initialized and enabled, then runs the call's validate step and its fill step. Fill sets the
+ * fields of the typed event, BodyOf makes the JSON body from that event alone, Send completes and
+ * writes the line, and the event joins the shared list. Console messages are carried out of the
+ * locked block as a Report and written afterwards. Initialize follows the same pattern without
+ * Submit, and must succeed before events are accepted.
  */
 #include "Platform/Sdks/GameAnalytics/GameAnalytics.h"
 
@@ -158,6 +158,59 @@
     case GAAdType::Undefined: break;
   }
   return "undefined";
+}
+
+// The body functions below read nothing but the event, so a line states what the event in memory
+// holds and the two cannot disagree. The keys stand in the line in the order written here; Send
+// adds the session fields after them.
+
+Json ProgressionBody(const GameAnalyticsEvent& event) {
+  Json body{{"category", "progression"}, {"event_id", event.eventId}};
+  // Tests presence, not value: a score of 0 is still sent.
+  if (event.score) body["score"] = *event.score;
+  // An event without an attempt number has no "attempt_num" key in its line.
+  if (event.attemptNum) body["attempt_num"] = *event.attemptNum;
+  return body;
+}
+
+Json ResourceBody(const GameAnalyticsEvent& event) {
+  const double sent = SentNumber(event.amount);
+  // The sign is added only to the sent number: spending 25 coins sends -25, while
+  // event.amount keeps 25 and the direction is in flowType.
+  return Json{{"category", "resource"},
+              {"event_id", event.eventId},
+              {"amount", event.flowType == GAResourceFlowType::Sink ? -sent : sent}};
+}
+
+Json DesignBody(const GameAnalyticsEvent& event) {
+  Json body{{"category", "design"}, {"event_id", event.eventId}};
+  // As with the score, an explicit 0 is sent and an absent value leaves the key out.
+  if (event.value) body["value"] = SentNumber(*event.value);
+  return body;
+}
+
+// Ad lines carry no "event_id"; the four fields identify the event.
+Json AdBody(const GameAnalyticsEvent& event) {
+  return Json{{"category", "ads"},
+              {"ad_action", SentName(event.adAction)},
+              {"ad_type", SentName(event.adType)},
+              {"ad_sdk_name", event.adSdkName},
+              {"ad_placement", event.adPlacement}};
+}
+
+// The JSON body of a filled event, without the session fields. The event's kind selects the form,
+// so a fill step must set it.
+Json BodyOf(const GameAnalyticsEvent& event) {
+  using Kind = GameAnalyticsEvent::Kind;
+  // Without a default label, so that the compiler can point out a new kind that has no body.
+  switch (event.kind) {
+    case Kind::Progression: return ProgressionBody(event);
+    case Kind::Resource: return ResourceBody(event);
+    case Kind::Design: return DesignBody(event);
+    case Kind::Ad: return AdBody(event);
+  }
+  // Reached only by a number outside the enumeration, which no fill step should set.
+  return Json::object();
 }
 
 // Adds the session fields and appends the line; a failure to write is reported, not thrown.
@@ -185,9 +238,10 @@
 }
 
 // Validation, then sending, of one event. `validate` returns the failure text, if any, and
-// runs with the lock held (it reads the settings).
-template <class Validate, class Build>
-void Submit(const char* kindName, Validate validate, Build build) {
+// runs with the lock held (it reads the settings). `fill` sets the fields of the event, its kind
+// included, under the same lock; the body of the line is made from those fields alone.
+template <class Validate, class Fill>
+void Submit(const char* kindName, Validate validate, Fill fill) {
   // Both callables run before Submit returns, so callers may capture their string views and
   // arguments by reference.
   auto& s = State();
@@ -204,9 +258,11 @@
       report = Warning(*failure);
     } else {
       GameAnalyticsEvent event;
-      // Runs only for a valid event, because building may change state: a rejected progression
+      // Runs only for a valid event, because filling may change state: a rejected progression
       // does not count as an attempt.
-      Json body = build(s, event);
+      fill(s, event);
+      // Made once the fill step has returned, so an attempt number set there is in the body too.
+      Json body = BodyOf(event);
       report = Send(s, body, event.json);
       // Stored even if Send reported a file error; that warning concerns the file alone.
       s.events.push_back(std::move(event));
@@ -259,11 +315,6 @@
           // event.
           if (status == GAProgressionStatus::Complete) s.progressionTries.erase(identifier);
         }
-        Json body{{"category", "progression"}, {"event_id", event.eventId}};
-        // Tests presence, not value: a score of 0 is still sent.
-        if (score) body["score"] = *score;
-        if (event.attemptNum) body["attempt_num"] = *event.attemptNum;
-        return body;
       });
 }
 
@@ -285,9 +336,6 @@
         event.kind = GameAnalyticsEvent::Kind::Design;
         event.eventId = eventName;
         event.value = value;
-        Json body{{"category", "design"}, {"event_id", event.eventId}};
-        if (value) body["value"] = SentNumber(*value);
-        return body;
       });
 }
 
@@ -374,12 +422,6 @@
         event.itemType = itemType;
         event.itemId = itemId;
         event.eventId = System::Format("{0}:{1}:{2}:{3}", flowType, currency, itemType, itemId);
-        const double sent = SentNumber(amount);
-        // The sign is added only to the sent number: spending 25 coins sends -25, while
-        // event.amount keeps 25 and the direction is in flowType.
-        return Json{{"category", "resource"},
-                    {"event_id", event.eventId},
-                    {"amount", flowType == GAResourceFlowType::Sink ? -sent : sent}};
       });
 }
 
@@ -413,13 +455,7 @@
         event.adType = adType;
         event.adSdkName = adSdkName;
         event.adPlacement = adPlacement;
-        // Ad lines carry no "event_id"; the four fields identify the event, and event.eventId is
-        // left as it was.
-        return Json{{"category", "ads"},
-                    {"ad_action", SentName(adAction)},
-                    {"ad_type", SentName(adType)},
-                    {"ad_sdk_name", event.adSdkName},
-                    {"ad_placement", event.adPlacement}};
+        // event.eventId is left as it was, since an ad event has no identifier of its own.
       });
 }
 
